Two placement tests leave things behind on the desktop they run on. When FindTrayIconRect fails for a tool tip in the tray button test, the test ends at once and its popup is never destroyed. The test that opens the panel at the cursor moves the user's mouse pointer and leaves it there.

Both tests should clean up however they end, with the pointer put back where it was. Each tool tip case should start with its own popup, placed away from the tray's bar. If a popup cannot be created, the test should say so, not fail on misleading coordinates.

The tray button test creates one popup with MakePopup before its loop over the cases and calls DestroyWindow(window) after the loop. Inside the loop, the result of FindTrayIconRect is checked with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body immediately, so the DestroyWindow call after the loop is never reached. The popup then lives on for as long as the test process does.

The cursor test has a different defect, and this one shows on a passing run as well. It calls SetCursorPos(200, 300), reads the position back with GetCursorPos, and compares the window's corner with it. Nothing records where the pointer was beforehand. If it is at (640, 480) when the test starts, it is at (200, 300) when the test ends, which is irritating for anyone running the tests on their own desktop. Any later test that looks at the cursor also inherits that position.

Neither test checks that MakePopup returned a window. With a null handle, GetWindowRect fails and rc keeps the zeros from its initialiser. The cursor test then reports 0 where it expects 5 for rc.left, and 0 where it expects 6 for rc.top. Those numbers point at the placement code, although the real cause is that CreateWindowExA failed. Checking the handle first gives a failure that names the right thing.

For the popup, I want ownership tied to scope. Replacing the ASSERT_TRUE on FindTrayIconRect with an EXPECT_TRUE would reach the cleanup, but it would also let the test go on to compare the rectangle of a window that was never placed. Calling DestroyWindow before each possible return would work today, but it has to be remembered with every new fatal check. A small class whose destructor destroys the window covers every return from the body, and the fatal check keeps its meaning.

ScopedPopup therefore wraps MakePopup, which stays as it is for its other uses. It converts implicitly to HWND, so FindTrayIconRect, GetWindowRect and PlaceBesideTrayButton accept it as they accept the plain handle now. Copying is deleted, because two objects holding one handle would destroy it twice. The destructor skips a null handle, so a popup that could not be created needs no special treatment.

In the tray button test I also move the popup into the loop, so that each case gets a fresh one. At present one window is shared, which means the second and third cases start wherever the previous case left it. A new popup at (60, 50), still 30 by 20, starts off the bar that the test's own tray creates at the corner of the screen. Each case then has to produce its own move. The size must stay the same, because the expected left and top values use 30 and 20 when they decide which way the window opens. The starting position does not enter those expressions, so the expectations stay as they are.

If FindTrayIconRect returns false for the first case, the present code returns with the popup at (0, 0) still existing. With the new code, that case's ScopedPopup is destroyed as the body returns, and the failure message is the same. When every case succeeds, each popup goes away at the end of its own iteration, and nothing is left to do after the loop.

For the pointer, CursorRestorer calls GetCursorPos in its constructor and SetCursorPos in its destructor. It has to be constructed before SetCursorPos(200, 300), otherwise it would save the position that the test itself chose. In the example above, the pointer goes from (640, 480) to (200, 300), the checks run, and it returns to (640, 480) on the way out. If the first GetCursorPos fails, known_ is false and the pointer is left alone, because jumping to a zeroed point would be worse than not restoring it.

Order matters in two places. In CursorRestorer, before_ must be declared ahead of known_, because members are initialised in declaration order and the initialiser of known_ writes into before_. In the cursor test, the restorer is declared after the popup, so the pointer is put back first and the window is destroyed afterwards. Both happen after the last comparison with cursor, so the values being compared are unaffected.

I do not add a check on the result of SetCursorPos. The test deliberately reads the position back and uses that, so it does not depend on the pointer landing exactly at (200, 300), and a new requirement there could fail on a desktop where the test passes today. The new checks are the two ASSERT_TRUE(IsWindow(window)) calls, one per case in the tray button test and one in the cursor test. All existing comparisons stay, so the tests become stricter about their own setup and expect nothing new of the placement helpers.

@@ -223,6 +223,40 @@
     return CreateWindowExA(0, "PageHelpersPopup", "", WS_POPUP, x, y, w, h, owner, nullptr, GetModuleHandleA(nullptr),
                            nullptr);
 }
+
+// A popup destroyed with its scope, also when a failed check ends the test early.
+class ScopedPopup {
+public:
+    ScopedPopup(HWND owner, int x, int y, int w, int h) : hwnd_(MakePopup(owner, x, y, w, h)) {}
+    ~ScopedPopup()
+    {
+        if (hwnd_)
+            DestroyWindow(hwnd_);
+    }
+    ScopedPopup(const ScopedPopup&) = delete;
+    ScopedPopup& operator=(const ScopedPopup&) = delete;
+    operator HWND() const { return hwnd_; }  // NOLINT: passed on as the plain handle
+
+private:
+    HWND hwnd_;
+};
+
+// Puts the mouse pointer back where it was when the scope began.
+class CursorRestorer {
+public:
+    CursorRestorer() : known_(GetCursorPos(&before_) != FALSE) {}
+    ~CursorRestorer()
+    {
+        if (known_)
+            SetCursorPos(before_.x, before_.y);
+    }
+    CursorRestorer(const CursorRestorer&) = delete;
+    CursorRestorer& operator=(const CursorRestorer&) = delete;
+
+private:
+    POINT before_{};  // before known_, whose initialiser fills it
+    bool known_;
+};
 
 TEST(Placement, AlignsToTheParentsBottomRightCorner)
 {
@@ -336,7 +370,6 @@
     const RECT bar = tray.BarRect();
     const int width = bar.right - bar.left;
     ASSERT_GT(width, 0);
-    HWND window = MakePopup(nullptr, 0, 0, 30, 20);
 
     const struct {
         const char* tip;
@@ -344,6 +377,9 @@
     } cases[] = {{"Felbix", 3}, {"网络", 2}, {"nowhere", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tip);
+        // A window of its own for each case, starting off the bar: the case has to move it itself.
+        ScopedPopup window(nullptr, 60, 50, 30, 20);
+        ASSERT_TRUE(IsWindow(window));
         ASSERT_TRUE(FindTrayIconRect(window, htmlayout::U16ToAnsi(htmlayout::AnsiToU16(c.tip)).c_str()));
         RECT rc{};
         GetWindowRect(window, &rc);
@@ -356,7 +392,6 @@
         EXPECT_EQ(rc.left, 30 < screenWidth - want.x ? want.x : want.x - 30);
         EXPECT_EQ(rc.top, 20 >= screenHeight - want.y ? want.y - 20 : want.y);
     }
-    DestroyWindow(window);
 }
 
 TEST(Placement, WithoutATrayThePanelOpensAtTheCursor)
@@ -364,13 +399,15 @@
     HWND desktopTray = FindWindowA("Shell_TrayWnd", nullptr);
     if (desktopTray && FindWindowExA(desktopTray, nullptr, "TrayNotifyWnd", nullptr))
         GTEST_SKIP() << "the desktop has a readable tray";
-    HWND window = MakePopup(nullptr, 5, 6, 30, 20);
+    ScopedPopup window(nullptr, 5, 6, 30, 20);
+    ASSERT_TRUE(IsWindow(window));
     EXPECT_FALSE(FindTrayIconRect(window, "Felbix"));
     RECT rc{};
     GetWindowRect(window, &rc);
     EXPECT_EQ(rc.left, 5);  // left where it was
     EXPECT_EQ(rc.top, 6);
 
+    CursorRestorer restoreCursor;
     SetCursorPos(200, 300);
     POINT cursor{};
     GetCursorPos(&cursor);
@@ -379,7 +416,6 @@
     GetWindowRect(window, &rc);
     EXPECT_EQ(rc.left, cursor.x);
     EXPECT_EQ(rc.top, cursor.y);
-    DestroyWindow(window);
 }
 
 }  // namespace
